When the palette changes during a recording, as in a fade, each frame that needs its own colour table carries 256 colours, even if its pixels use only the first few. Those 768 bytes can outweigh the pixels, and the pixel codes start at full width too, so long fades make needlessly large files. Such a frame should carry only as many colours as its highest index requires, counting the transparent one, within the sizes GIF allows. Decoded pictures, pixel indexes, delays and the 256-colour global table must stay the same.

The cost comes from `Expand`, which has one size. It loops over all `DacEntries` and describes the result as a map of `DacEntries` colours and 8 bits. `Encode` calls it whenever `layout.ownColours` is set, so such a frame gets a table of 256 colours of three bytes each, 768 bytes, before a single pixel is stored. Nothing in that path looks at which indexes the frame actually stores.

This matters most in a fade or a palette cycle, where a new palette can arrive at every sampled step and the next frame then probably needs its own table again. At 50 frames a second, 768 bytes a frame is 38,400 bytes a second of tables alone. The rectangle under them may be a few words of text in two or three colours, which compress to much less than the table.

The table's size has a second effect. giflib takes the initial LZW code width from the colour map of the image, so an 8-bit map makes the codes start at nine bits even when the rows hold only indexes 0 to 3. A 2-bit map starts them at three bits. For a small rectangle, that saving applies to a good share of its codes, because the code width only grows as the dictionary fills.

I want to cut the table off at the top, not renumber the indexes. Packing the used entries into a dense table would also help a frame that uses only entries 240 to 255, but the stored pixels would then no longer be the screen's own indexes. The header describes the recording as holding the screen's indexes, so that property is worth keeping. Truncation keeps it: entry `i` of a shorter table is still entry `i` of the DAC.

The format only has tables of two to 256 colours in powers of two, and giflib refuses to build a map of any other count. So `Expand` takes a number of bits and fills `1 << bits` entries, which makes an invalid count impossible to ask for. `GifBitSize` from giflib gives the smallest such width for a count, and it never returns less than 1, so a frame that stores only index 0 gets two colours.

To choose the width, `Encode` has to know the highest index before it writes the image descriptor, because the table goes out with the descriptor and the rows come afterwards. Today each row is built in a local array and handed to `EGifPutLine` at once, which is too late. I therefore build the whole rectangle's indexes first, in a new helper `Store`, and take the maximum in the same pass. The rows are then written from that buffer, one `EGifPutLine` call a row as before.

A width field in the frame's layout would be another way, with the maximum found where the layout is decided. `Layout` is declared in the class, though, and this change can stay inside the implementation. Measuring the stored indexes is also the more direct guarantee: the maximum comes from exactly the values that reach the encoder, so the table and the rows cannot disagree. That matters because giflib masks pixel values to the pixel width, so an index beyond the table would silently become a different colour.

The transparent index needs care. The control block names `layout.transparent` whether or not any pixel in the rectangle turns out to be unchanged. If only drawn pixels counted, a fully changed rectangle could end up with a transparent index past the end of its table, which a strict decoder might reject. So `highest` starts at the transparent index. When there is none, that is `NO_TRANSPARENT_COLOR`, which is -1, and the first pixel raises it.

Take a rectangle whose changed pixels all have index 1, over unchanged pixels, with `layout.transparent` equal to 0 and a new colour for entry 1. Now the frame carries 256 colours, 768 bytes, and its codes start at nine bits. With the new lines `highest` is 1, `GifBitSize(2)` is 1, and the table has two colours in 6 bytes. giflib raises the pixel width to its minimum of 2, so the codes start at three bits. The row values are 0 and 1 in both cases.

The boundary is worth a second example. If the changed pixels use every index from 0 to 15 and `layout.transparent` is 16, then `highest` is 16, `GifBitSize(17)` is 5, and the table has 32 colours in 96 bytes. If the same frame had no transparent index, `highest` would be 15 and 16 colours would do. A frame that draws index 240 still gets all 256 colours, so palette cycling at the top of the DAC gains nothing here, which is the price of not renumbering.

The global table has to stay at full size. `OpenEncoder` writes it from the first frame's DAC, and later frames without a table of their own read their colours from it, including entries the first frame may not have drawn. So that call passes `DacBits`, a new constant of 8, with a `static_assert` tying it to `DacEntries`. A frame with `layout.ownColours` false is encoded as before, since no local map is passed and the same row values reach giflib in the same order.

The buffer can be as large as the whole screen, `ScreenWidth` by `ScreenHeight`, or 64,000 bytes. I put it in a `std::vector` and not in a local array, because the program also runs in a browser, where the stack may be small. One allocation for each frame written is minor beside compressing it. Each rectangle is at least one pixel in practice, since an image without pixels would make no valid frame, so `highest` should never stay at -1; even then `GifBitSize(0)` yields 1.

Callers see no difference in how they drive the recorder: `capture.cpp` goes on calling `Begin`, `Retrace` and `End` as it does. What changes is the file, where a frame's own table may be shorter than 256 colours and its codes narrower. A test that assumes a fixed 256-colour local table would need attention, so that is something to check in the capture tests. One that decodes pixels through the frame's map gets the same colours, because every stored index lies inside the table.

For tests, I would record a picture using low indexes, change one used DAC entry, and check that the second frame's table has the expected power of two and that the decoded screen matches the source. The 16-to-17 boundary deserves a case, as does a rectangle that changes completely, where the transparent index must still lie inside the table. A frame drawing index 255 with a changed colour should keep 256 entries, and the global table should have 256 in all of these.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "pc/clock.h"
 
@@ -37,13 +38,18 @@
   ColorMapObject map;
 };
 
+constexpr int DacBits = 8;  // of an index into the whole DAC
+static_assert(1 << DacBits == DacEntries);
+
+// The first 2^bits entries of the DAC: the format has tables of 2, 4, 8... 256 colours only.
 // giflib copies the table it is given; this one lives only for the call.
-void Expand(const uint8_t* dac, ColourTable& table) {
-  for (int i = 0; i < DacEntries; ++i) {
+void Expand(const uint8_t* dac, int bits, ColourTable& table) {
+  const int entries = 1 << bits;
+  for (int i = 0; i < entries; ++i) {
     const PcRgb colour = PcDacRgb(dac, i);
     table.colours[i] = {colour.red, colour.green, colour.blue};
   }
-  table.map = {DacEntries, 8, false, table.colours};
+  table.map = {entries, bits, false, table.colours};
 }
 
 // The indexes of the pixels a frame draws: in the first frame all of them, later the changed ones.
@@ -63,6 +69,33 @@
     if (used.index[i] && std::memcmp(dac + 3 * i, global + 3 * i, 3) != 0) return true;
   }
   return false;
+}
+
+// What a frame stores of its rectangle.
+struct StoredPixels {
+  std::vector<GifPixelType> indexes;  // row after row, without gaps
+  int highest;                        // of the indexes and the transparent one
+};
+
+// Pixels that look as they do on the canvas become `transparent`, where the frame has such an
+// index; the others keep the screen's. The transparent index counts for the highest even when no
+// pixel is stored through it: the control block names it, so the colour table must hold it.
+StoredPixels Store(const PcPicture& canvas, const PcPicture& picture, const PictureRect& area,
+                   const PcColourChanges& colours, int transparent) {
+  StoredPixels stored{{}, transparent};
+  stored.indexes.reserve(static_cast<size_t>(area.width) * static_cast<size_t>(area.height));
+  for (int y = area.y; y < area.Bottom(); ++y) {
+    for (int x = area.x; x < area.Right(); ++x) {
+      const int i = y * ScreenWidth + x;
+      const bool kept = transparent != NO_TRANSPARENT_COLOR &&
+                        !PcPixelChanged(canvas, picture.pixels, colours, i);
+      const GifPixelType index =
+          kept ? static_cast<GifPixelType>(transparent) : picture.pixels[i];
+      stored.indexes.push_back(index);
+      stored.highest = std::max(stored.highest, static_cast<int>(index));
+    }
+  }
+  return stored;
 }
 
 // giflib 5.2 lets go of a frame's own colour table without freeing it when the next frame has
@@ -200,9 +233,12 @@
   const GraphicsControlBlock control = {DISPOSE_DO_NOT, false, hundredths, layout.transparent};
   GifByteType extension[4];
   const size_t extensionLength = EGifGCBToExtension(&control, extension);
+  const PictureRect& area = layout.area;
+  StoredPixels stored = Store(canvas_, picture, area, layout.colours, layout.transparent);
+  // A table of the frame's own goes no further than its indexes need. giflib starts the codes of
+  // the rows at the table's width, so a short table makes them shorter too.
   ColourTable own;
-  if (layout.ownColours) Expand(picture.dac, own);
-  const PictureRect& area = layout.area;
+  if (layout.ownColours) Expand(picture.dac, GifBitSize(stored.highest + 1), own);
   ForgetOwnColours(gif_);
   if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extensionLength),
                        extension) == GIF_ERROR ||
@@ -210,15 +246,10 @@
                        layout.ownColours ? &own.map : nullptr) == GIF_ERROR) {
     return false;
   }
-  GifPixelType row[ScreenWidth];
-  for (int y = area.y; y < area.Bottom(); ++y) {
-    for (int x = area.x; x < area.Right(); ++x) {
-      const int i = y * ScreenWidth + x;
-      const bool kept = layout.transparent != NO_TRANSPARENT_COLOR &&
-                        !PcPixelChanged(canvas_, picture.pixels, layout.colours, i);
-      row[x - area.x] = kept ? static_cast<GifPixelType>(layout.transparent) : picture.pixels[i];
-    }
+  GifPixelType* row = stored.indexes.data();
+  for (int y = 0; y < area.height; ++y) {
     if (EGifPutLine(gif_, row, area.width) == GIF_ERROR) return false;
+    row += area.width;
   }
   return true;
 }
@@ -240,7 +271,7 @@
   gif_->AspectByte = PixelAspect;
   std::memcpy(globalDac_, dac, DacSize);
   ColourTable global;
-  Expand(dac, global);
+  Expand(dac, DacBits, global);  // whole: later frames may use entries that the first does not
   if (EGifPutScreenDesc(gif_, ScreenWidth, ScreenHeight, ColourResolution, 0, &global.map) ==
           GIF_ERROR ||
       EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
